A frame animation can miss the end of its pass. When a slow stretch separates two updates and the strip has run through and come round to the frame already shown, the tween treats the update as one where nothing happened. A fading picture then stays on screen longer than it should, and a looping one restarts late. The first update after a pass is over should end that pass, whichever frame it lands on. Updates that arrive on time should behave as they do now. Update and NextUpdate should also share one calculation of the strip's position.

Update works out how far the strip has moved, wraps that number with the frame count, and compares the resulting frame with currentFrame. If the two are equal, the strip has more than one frame and the pass has a duration, it returns before it reaches StepPass. That early return is right while the strip is still within its pass, because nothing can have changed. It is wrong when the wrap itself hides the change, because a strip that has gone all the way round looks exactly like one that has not moved.

The cause is that the decision uses only the wrapped frame. The unwrapped count p already holds the answer: when p is at least frameCount, the strip has run through since the pass began. Update computes p and then uses it only for the remainder.

Take a strip of 10 frames over 300 ms, played once and detached at the end, and say frame 0 is on screen when the program stalls until 315 ms into the pass. The rate is 10/300, so p is 10 and the frame is 0. That equals currentFrame, so the present code returns, and the tween only ends once the strip reaches frame 1, at about 330 ms. With the new condition, 10 steps is not below 10 frames, so Update goes on to StepPass, the pass is counted, and the tween finishes and detaches at 315 ms. The game screen builds just such a one-pass fade with 10 frames, so the delay would keep a ghost picture visible after its time.

The same thing happens in the middle of a strip. The opening ring loops for ever; if such a strip has 9 frames over 1800 ms, 850 ms gives 4 steps and 2650 ms gives 13, and both show frame 4. The present code returns at 2650 and starts the new pass only when frame 5 comes up at about 2800, after which the strip jumps back to its start. The new code starts the new pass at 2650. SetFrame is still skipped for that update because the picture has not changed, and the next update goes on from the beginning of the strip.

The simplest alternative is to drop the early return and call StepPass on every update. I prefer not to do that, because the timing of on-time passes rests on the strip reaching a new frame. With a ping-pong tween of odd duration, StepPass may consider the halfway turn due a millisecond before the strip gets there, probably because of integer halving. Comparing the elapsed time with duration has a similar weakness: it ignores the halfway turn, and rounding in the rate may put it slightly out of step with the strip. Testing the unwrapped step count against frameCount uses the same measure that picks the frame, so an update that comes on time takes the same path as before.

On the way back of a ping-pong pass, the step count can pass frameCount while the pass still has time left, since StepPass lets the return run for a full duration. Update then calls StepPass more often than it does now. That should be harmless, because a single-frame tween already calls it on every update and relies on it doing nothing until something is due. If it turns nothing and counts nothing, Update leaves through the branch for unfinished passes, and sameFrame prevents a redundant SetFrame.

NextUpdate repeats the same arithmetic: the step count, the wrap, the reversal, and a search for the first millisecond at which the step count goes up. If the two functions ever disagreed about the position, the screen could sleep past a frame or wake for nothing. I therefore move the position into StepsAt and FrameAt, and the search into NextStepTime, which calls StepsAt itself. The formulas stay as they are, including the floating-point product, so the ticks that NextUpdate returns do not change. The wrap for negative counts now sits in FrameAt, and NextUpdate never needs it because it returns early when e is below 0.

NextUpdate needs no extra check for an overrun pass. Its contract is that the frame at tick has already been run, and after that Update has dealt with any pass that ended late. The comment there says that the end of a pass falls on a frame change, which is no longer the whole story, so I reword it to cover the late case.

Ending a tween also has a duplicated step. Update and Finish both copy the widget pointer, clear the member and then call Detach on the copy. The order matters, since the widget may delete itself when the last screen list lets go. Since ends will now be reached through one more path, I put that sequence in DetachWidget, which takes the pointer by reference. The tween's own Detach stays last in Update, because it may delete the tween.

All of the helpers are static functions in this source file. Declaring them as members would mean changing the class, and none of them needs more than the values passed to it. The public fields and signatures stay the same.

A test should start a 10-frame, 300 ms, single-pass tween, update it at 0 and then at 315, and expect it to be finished and its widget detached. A second case should go from 130 ms to 440 ms, where the steps are 4 and 14 and frame 4 is shown both times. It is also worth pinning that an update at 140 ms after one at 130 ms changes nothing, that the pass still ends when updates arrive at 299 and 301 ms, and that a looping tween caught on the same frame moves startTick to the late tick.

@@ -21,6 +21,48 @@
     return frameCount < 1 ? 1 : frameCount;
 }
 
+// How many frames a strip has moved on, e ms into its pass. Not wrapped: at the
+// frame count or above, the strip has run through.
+static int StepsAt(double frameRate, int e)
+{
+    return static_cast<int>(frameRate * e);
+}
+
+// The frame shown after that many steps: the strip starts over after its last
+// frame, and a reversed one is counted from its end.
+static int FrameAt(int steps, int frameCount, bool forward)
+{
+    int f = steps % frameCount;
+    if (f < 0)
+        f += frameCount;
+    return forward ? f : frameCount - 1 - f;
+}
+
+// The first time after e at which StepsAt counts more than at e. The division
+// only comes near it; the count decides. Needs a rate above 0 and e >= 0.
+static int NextStepTime(double frameRate, int e)
+{
+    const int steps = StepsAt(frameRate, e);
+    int next = static_cast<int>((steps + 1) / frameRate);
+    if (next <= e)
+        next = e + 1;
+    while (StepsAt(frameRate, next) <= steps)
+        ++next;
+    while (next - 1 > e && StepsAt(frameRate, next - 1) > steps)
+        --next;
+    return next;
+}
+
+// Takes the widget off its screen. The pointer is cleared first, as the widget
+// may delete itself on the way.
+static void DetachWidget(CWidget*& widget)
+{
+    CWidget* target = widget;
+    widget = nullptr;
+    if (target)
+        target->Detach();
+}
+
 CFrameTween::CFrameTween(CWidget* widget_, bool detachAtEnd_, int duration_, int frameCount_,
                          FramePasses passes, bool pingPong_, bool reverse)
     : widget(widget_), forward(!reverse), frameCount(FramesOf(widget_, frameCount_)),
@@ -38,18 +80,17 @@
 void CFrameTween::Update(DWORD tick)
 {
     int e = Elapsed(tick);
-    int p = static_cast<int>(frameRate * e);
-    int f = p % frameCount;
-    if (f < 0)
-        f += frameCount;
-    int shown = forward ? f : frameCount - 1 - f;
+    int steps = StepsAt(frameRate, e);
+    int shown = FrameAt(steps, frameCount, forward);
     // Nothing to do while the frame stays the same. The frame as shown (after
     // reversing) is compared, so a reversed animation starts on its last frame.
     // Where the frame cannot change (a single frame, or a pass of no time,
     // whose rate is 0) the end of the pass is still checked, or the tween
-    // would never end.
+    // would never end. So it is where the strip has run through: a late update
+    // may find it come round to the very frame it showed before.
     bool sameFrame = shown == currentFrame;
-    if (sameFrame && frameCount > 1 && duration > 0)
+    bool ranThrough = steps >= frameCount;
+    if (sameFrame && !ranThrough && frameCount > 1 && duration > 0)
         return;
     currentFrame = shown;
 
@@ -65,34 +106,22 @@
     finished = true;
     if (detachAtEnd)
     {
-        CWidget* target = widget;
-        widget = nullptr;
-        if (target)
-            target->Detach();
+        DetachWidget(widget);
         Detach(); // may delete this tween: nothing may follow
     }
 }
 
 DWORD CFrameTween::NextUpdate(DWORD tick)
 {
-    // Update changes nothing until the frame shown changes (the end of a pass
-    // falls on such a change). A single frame is looked at every time.
+    // Once Update has run at tick, it changes nothing until the frame shown
+    // changes: a pass that was overdue has ended by then, and any other ends on
+    // such a change. A single frame is looked at every time.
     const int e = Elapsed(tick);
     if (!started || frameCount <= 1 || frameRate <= 0.0 || e < 0)
         return tick;
-    const int p = static_cast<int>(frameRate * e);
-    int f = p % frameCount;
-    if ((forward ? f : frameCount - 1 - f) != currentFrame)
+    if (FrameAt(StepsAt(frameRate, e), frameCount, forward) != currentFrame)
         return tick;
-    // The first elapsed time at which the strip moves on, as Update counts it.
-    int next = static_cast<int>((p + 1) / frameRate);
-    if (next <= e)
-        next = e + 1;
-    while (static_cast<int>(frameRate * next) <= p)
-        ++next;
-    while (next - 1 > e && static_cast<int>(frameRate * (next - 1)) > p)
-        --next;
-    return startTick + static_cast<DWORD>(next);
+    return startTick + static_cast<DWORD>(NextStepTime(frameRate, e));
 }
 
 void CFrameTween::Finish()
@@ -100,10 +129,7 @@
     if (detachAtEnd)
     {
         currentFrame = frameCount - 1;
-        CWidget* target = widget;
-        widget = nullptr;
-        if (target)
-            target->Detach();
+        DetachWidget(widget);
         return;
     }
     currentFrame = forward ? frameCount - 1 : 0;
